The serial-server tests compare only what kvelt-cli leaves behind over TCP and over the pseudo-terminal, not what the meters were asked. A bridge that damages requests could go unnoticed if the client recovers. The only read tested is of meter 07, whose second and fourth profile channels are always zero.

Please have the read and scan tests also check that the meters hear the same profile days and sign-ons both ways, with no damaged frames, and that a read with --no-correction writes no clock. Also cover reading a meter with values in all four channels.

The tests here run kvelt-cli twice, once through ser2net and once on the pseudo-terminal directly, and then compare the results. For the read, these are the exit codes, the name of the exchange file and its bytes apart from the clock. For the scan, they are the exit codes, kvebaza.kvb and the printed output. All of that is the client's side of the exchange. What arrived at the meters is not checked, although carrying bytes to the meters is half of a serial server's work.

This matters because the client probably repeats a request that gets no usable reply. Suppose the bridge spoils one frame on its way to the meter. The meter answers with NAK, the client asks again, and the exchange file comes out right in the end. The present checks then pass, even though the TCP path damaged a request. Only the line itself knows that this happened.

The line already records it. MeterLine keeps a LineLog with every recognised request, its kind, the meter it was addressed to and its argument. The log has separate kinds for a frame with wrong checksum digits and for a frame whose command no meter knows. It can also be cleared between two sessions. The tests therefore need no new instrumentation, only a few small helpers in the fixture that read the log after each run.

The obvious comparison is the number of requests over each path, but I decide against it. A busy machine can delay a reply through ser2net, and one repeated request would make the counts differ although nothing is wrong with the bytes. I compare the set of distinct requests instead, each written as the modem number, a space and the argument. A profile day asked twice over TCP and once over the pseudo-terminal gives the same set entry, for example "07 2024-05-01" for that date. Spoiled frames are still counted one by one, because even one of them is a fault.

For the read I look at profile day requests. The command asks for --depth 10, and the existing size check describes the result as a profile of ten days, so at least ten distinct days should be heard. I use a lower bound because the client may also ask for the current day, and that is its own choice. All of these requests must go to the meter being read. I check this by comparing the count for its modem number with the count for the whole line, which also holds if a request is repeated.

The read also passes --no-correction. At present nothing here checks that this option is honoured on the line. A count of zero for RequestKind::ClockWrite after each run settles it for both paths. That is a stricter check than the exchange file gives, since the file comparison deliberately ignores the clock.

For the scan, each modem number from 01 to 99 must have been signed on to at least once. The register is already expected to hold 99 records of 28 bytes, 2772 bytes in all, and a meter stays silent until it hears its own number, so this follows from what the test expects today. I do not require the set of sign-ons to have exactly 99 entries, because a scan might also try a number outside that range. The set heard over TCP must still equal the set heard on the pseudo-terminal.

The second gap is in the data. Meter 07 has base values 5000000, 0, 2000000, 0 and spreads 4000000, 0, 1000000, 0. A generated value is the base plus a hash modulo the spread plus one, so the second and fourth channels are 0 plus something modulo 1, which is always 0. A profile reply from this meter therefore never carries a changing value in those two fields. I give meter 08 a generator with seed 8 and nonzero bases and spreads in all four channels. Its second channel runs from 300000 to 400000 and its fourth from 200000 to 250000.

Reading meter 08 needs the same steps as reading meter 07, so the body of the read test becomes a member function of the fixture that takes the meter's number. For 7 it forms --modem 7, --serial 7007 and the file prefix N7007, exactly what the test uses today. For 8 it forms --modem 8, --serial 7008 and N7008. The log knows meters by two characters, so the function also needs "07" or "08". fullLine already formats numbers that way, and I move this formatting into a small function that both places use. The existing test keeps its name, and a second one covers meter 08.

The order of the steps needs care. The log has to be examined and cleared after the TCP run and before the pseudo-terminal run, otherwise the second set would contain the first and a missing request could hide. Each profile day and sign-on that matters has been answered by the time kvelt-cli exits, so it is already in the log. At most a final break request could still arrive late through ser2net, and none of the new checks look at that kind.

Take a read of meter 07 in which the bridge changes one checksum digit of one request. Under the present checks the exchange file still exceeds 97 bytes and matches the other one once the client has asked again, so the test passes. With the new checks the spoiled count is 1 instead of 0 and the test fails, pointing at the TCP run because that count is taken before the log is cleared. An undamaged run gives 0 on both paths and equal sets of days.

No earlier check is dropped or loosened. The file names, the size limit, the comparison without the clock, the register and the printed output are all still compared. One risk remains: a run that crosses midnight between the two sessions could ask for different days. The exchange files probably already depend on the date in the same way, so I accept that and do not add a controlled clock. The opening comment of the file promises only equal files, so it has to mention the requests as well.

@@ -1,6 +1,6 @@
 // kvelt-cli through a real serial server: ser2net bridges the virtual line's pseudo-terminal
-// to a TCP port on 127.0.0.1, and a read and a scan over tcp:HOST:PORT must leave the same
-// files as over the pseudo-terminal itself.
+// to a TCP port on 127.0.0.1, and a read and a scan over tcp:HOST:PORT must ask the meters
+// the same and leave the same files as over the pseudo-terminal itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,18 +22,27 @@
 namespace kvelt::test {
 namespace {
 
+// The modem number of meter n as the line knows it: "07".
+std::string twoDigits(int n) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    return digits;
+}
+
 // Every modem number answers, so that a scan of the whole line stays short; meter 07 has a
-// load profile.
+// load profile with two channels at zero, meter 08 one with values in all four.
 std::string fullLine() {
     std::string json = R"({"meters": [)";
     for (int n = 1; n <= 99; ++n) {
-        char modem[3];
-        std::snprintf(modem, sizeof modem, "%02d", n);
+        const std::string modem = twoDigits(n);
         json += std::string(n > 1 ? "," : "") + R"({"modem": ")" + modem + R"(", "serial": )" +
                 std::to_string(7000 + n) + R"(, "totals": [1523.40625, 2.5, 300.125, 0.5])";
         if (n == 7)
             json += R"(, "profile": {"generator": {"seed": 7, "base": [5000000, 0, 2000000, 0],
                                                    "spread": [4000000, 0, 1000000, 0]}})";
+        if (n == 8)
+            json += R"(, "profile": {"generator": {"seed": 8, "base": [5000000, 300000, 2000000, 200000],
+                                                   "spread": [4000000, 100000, 1000000, 50000]}})";
         json += "}";
     }
     return json + "]}";
@@ -76,21 +86,52 @@
     }
     std::string tcp() const { return "tcp:127.0.0.1:" + std::to_string(server.port()); }
 
+    // The distinct requests of a kind since the log was last cleared, as "modem argument"; one
+    // repeated after a slow reply counts once.
+    std::set<std::string> heard(RequestKind kind) const {
+        std::set<std::string> distinct;
+        for (const LineRequest& request : line->log().requests())
+            if (request.kind == kind) distinct.insert(request.modemNumber + " " + request.argument);
+        return distinct;
+    }
+    // Frames that reached the meters damaged.
+    int damagedRequests() const {
+        const LineLog& log = line->log();
+        return log.countRequests(RequestKind::BadChecksum) + log.countRequests(RequestKind::Unknown);
+    }
+
+    // Reads meter n with ten days of its profile both ways and compares the two reads.
+    void compareReads(int n);
+
     TempFolder folder;
     std::unique_ptr<MeterLine> line;
     Ser2netServer server;
 };
 
-TEST_F(SerialServer, ReadGivesTheSameExchangeFileAsThePseudoTerminal) {
-    const std::string read = " --modem 7 --serial 7007 --depth 10 --no-correction --work-folder . --json";
+void SerialServer::compareReads(int n) {
+    const std::string serial = std::to_string(7000 + n);
+    const std::string read = " --modem " + std::to_string(n) + " --serial " + serial +
+                             " --depth 10 --no-correction --work-folder . --json";
+    LineLog& log = line->log();
     ASSERT_EQ(cli("tcp", "read --port " + tcp() + read), 0) << contents(folder / "tcp/err.txt");
+    const std::set<std::string> daysOverTcp = heard(RequestKind::ProfileDay);
+    EXPECT_GE(daysOverTcp.size(), 10u);
+    EXPECT_EQ(log.countRequests(RequestKind::ProfileDay, twoDigits(n)), log.countRequests(RequestKind::ProfileDay))
+        << "only the meter being read is asked for its profile";
+    EXPECT_EQ(log.countRequests(RequestKind::ClockWrite), 0);
+    EXPECT_EQ(damagedRequests(), 0);
+
+    log.clear();
     ASSERT_EQ(cli("pty", "read --port " + line->slavePath() + read), 0) << contents(folder / "pty/err.txt");
+    EXPECT_EQ(heard(RequestKind::ProfileDay), daysOverTcp);
+    EXPECT_EQ(log.countRequests(RequestKind::ClockWrite), 0);
+    EXPECT_EQ(damagedRequests(), 0);
 
     auto exchangeFile = [&](const std::string& where) {
         for (const auto& day : std::filesystem::directory_iterator(folder / where))
             if (day.is_directory())
                 for (const auto& file : std::filesystem::directory_iterator(day.path()))
-                    if (file.path().filename().string().starts_with("N7007")) return file.path().string();
+                    if (file.path().filename().string().starts_with("N" + serial)) return file.path().string();
         return std::string();
     };
     std::string overTcp = exchangeFile("tcp");
@@ -103,9 +144,26 @@
     EXPECT_EQ(withoutClock(tcpBytes), withoutClock(contents(overPty)));
 }
 
+TEST_F(SerialServer, ReadGivesTheSameExchangeFileAsThePseudoTerminal) {
+    compareReads(7);
+}
+
+TEST_F(SerialServer, ReadOfAllFourChannelsGivesTheSameExchangeFile) {
+    compareReads(8);
+}
+
 TEST_F(SerialServer, ScanFindsTheSameMetersAsThePseudoTerminal) {
     ASSERT_EQ(cli("tcp", "scan --port " + tcp() + " --json"), 0) << contents(folder / "tcp/err.txt");
+    const std::set<std::string> signOnsOverTcp = heard(RequestKind::SignOn);
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_GE(line->log().countRequests(RequestKind::SignOn, twoDigits(n)), 1) << "meter " << n;
+    EXPECT_EQ(damagedRequests(), 0);
+
+    line->log().clear();
     ASSERT_EQ(cli("pty", "scan --port " + line->slavePath() + " --json"), 0) << contents(folder / "pty/err.txt");
+    EXPECT_EQ(heard(RequestKind::SignOn), signOnsOverTcp);
+    EXPECT_EQ(damagedRequests(), 0);
+
     std::string registerOverTcp = contents(folder / "tcp/kvebaza.kvb");
     EXPECT_EQ(registerOverTcp.size(), 99u * 28);
     EXPECT_EQ(registerOverTcp, contents(folder / "pty/kvebaza.kvb"));
